`nd_nth_child` only counts from the front of a list and answers 0 for any negative position. `nd_last_child` looks at the main list alone, so a caller who wants the last child of a framework's list 3 or 4, or the one before it, has to count the list and work out the position itself.

Let a negative position count from the end: -1 is the last child, -2 the one before it, in whichever list is named. Position 0 and positions beyond either end still answer 0. The end must be the same one that `nd_child_count` and `nd_last_child` see.

`nd_nth_child` begins with `if (n < 1) return 0;`, so zero and every negative position are refused before the list is even looked at. Positive positions walk from the head of the list with a counter that starts at 1. There is no way to say "last" or "second to last" through this function.

The nearest help is `nd_last_child`, but it starts from `nd_first_child` and takes no list number. The comment in `nd_list_in_parent` says that a framework also has lists 3 and 4, and for those a caller must combine `nd_child_count(node, list)` with `nd_nth_child`. That is arithmetic which each caller has to get right, including the empty list. A negative position is free to carry this meaning, because today it carries none.

The translation is small: if `n` is negative, add the number of children plus one. In a list of three, -1 becomes 3, -3 becomes 1 and -4 becomes 0. The existing `n < 1` test then rejects whatever falls before the first child, so the check stays and only moves below the translation.

This is right only if the count and the walk agree on where a list ends. For a sound list that is obvious, but every walk here is also cut off by `step_budget`, and the loops spell the limit differently. `nd_child_count` stops on `count < budget`, `nd_last_child` on `steps < budget` with a counter from 0, and `nd_nth_child` on `i <= budget` with a counter from 1. As I read them, all three visit at most `budget` children, so they do agree today.

That agreement rests on several separately written comparisons, though, and until now little depended on it. Once -1 is defined by the count, a later adjustment to one loop would make `nd_nth_child(-1, node, 2)` differ from `nd_last_child(node)` in a looping list. I therefore want the limit stated once. A small `ListWalk` holds the current child, its position from 1 and the budget, and the functions that walk a child list use it.

The other searches through a list ask for the position of a known child. `nd_child_index` wants that position and `nd_list_in_parent` wants to know whether there is one. A helper, `position_in_list`, answers both over a `ListWalk`. `nd_prev` remembers the child it has just left, so it keeps its own loop, but it steps with the same walk.

I considered a pair of cursors instead of counting first, with one running ahead and the other trailing by the wanted distance. It reads about as many nodes as counting and then walking forward, since the trailing cursor has to cover the same stretch as the second walk. It is also harder to follow and needs its own handling of short lists. Counting first reuses `nd_child_count` and leaves a single forward walk for both signs.

Widening `nd_last_child` with a list parameter is the other obvious route. Its signature is public, and it would still answer only for the last child, not for the one before it. Extending the positions covers both without a new entry point, and `nd_last_child` keeps its meaning and its single pass over the list.

Take a node whose main list holds the children A, B and C in that order. Under the present lines `nd_nth_child(-1, node, 2)` returns 0 at the first test, and so does -3. Under the new lines the count is 3, so -1 becomes position 3 and the walk returns C, while -3 becomes position 1 and returns A. With -4 the position becomes 0, and the answer is 0 as before.

The positive side is untouched in its results: `nd_nth_child(2, node, 2)` gives B both before and after, and 4 walks off the end and gives 0. For position 0 neither the translation nor the walk runs, so it still answers 0. In an empty list -1 becomes 0 and answers 0 as well. A list number the node does not have should give an empty walk and therefore a count of 0, which leads to the same result.

The arithmetic is safe at the extremes. Negating `n` would overflow for the smallest 32-bit value, which is why I add to `n` instead of flipping its sign. `nd_header_word` returns a 16-bit word, so the budget and with it the count are at most 65535. Adding that plus one to a negative number cannot overflow.

For a list that loops, which the node bound exists to stop, the count is the bound and -1 means the child at that position. `nd_last_child` also ends on the last child its walk visits, which is the same one. Such an answer has no deeper meaning, but it is bounded and consistent. `ListWalk` takes its budget from the node that owns the list, whereas `nd_prev` and `nd_child_index` used the child's; a parent lies in the child's world, so the bound is the same.

A caller that passes a negative position by accident and relies on getting 0 will now receive a child. I think that is unlikely, since 0 already stands for "no such child", but positions that are computed by subtraction or that come from a script are worth a check. Callers that pass positive positions notice nothing.

A test should pin down -1, the negative of the count and one beyond it on a main list, and compare -1 with `nd_last_child`. It should do the same on a framework's list 3 or 4, because that is the case with no direct answer today. Position 0, an empty list with -1 and the smallest 32-bit value should all answer 0. It is also worth asserting that `nd_child_index`, `nd_prev` and `nd_list_in_parent` still agree with the forward positions, since their loops now go through the shared walk.

@@ -14,7 +14,8 @@
 // Turns node numbers into bounded record views and answers tree and property questions from them.
 // nd_record_fetch is the base: it loads the chunk on first use and falls back to this zeroed
 // header, so callers read a header without testing for failure. The relatives read from headers
-// drive the sibling and parent walks, which count their steps against the world's node bound.
+// drive the sibling and parent walks, which count their steps against the world's node bound. A
+// child list is walked by ListWalk, so that a position means the same child from either end.
 // Selectors go through record_property, which picks the fixed or the variable part of the record
 // and lets field extract the bits or bytes.
 const uint8_t zero_node[ND_NODE_HEADER] = {};
@@ -71,6 +72,33 @@
     const int32_t bound = nd_header_word(nd_world_of(node), NDH_NODE_BOUND);
     // A closed world has a bound of 0; the floor of 1 keeps the budget positive.
     return bound > 0 ? bound : 1;
+}
+
+// A walk along one child list of a node: the child it stands on and that child's position, counted
+// from 1. The functions that count, search or index a list all step with it, so they agree on where
+// the list ends: after its last child, or at the step budget in a list that loops.
+struct ListWalk {
+    NodeId child;
+    int32_t position;
+    int32_t budget;
+
+    ListWalk(NodeId node, int list)
+        : child(nd_first_child_in_list(node, list)), position(1), budget(step_budget(node)) {}
+
+    // False once the walk has left the list. Positions count from 1, which is why the limit is
+    // inclusive here.
+    bool on_child() const { return child != 0 && position <= budget; }
+    void advance() {
+        child = nd_next(child);
+        ++position;
+    }
+};
+
+// The position of a node in one child list of the parent, 0 when that list does not hold it.
+int32_t position_in_list(NodeId parent, int list, NodeId node) {
+    for (ListWalk walk(parent, list); walk.on_child(); walk.advance())
+        if (walk.child == node) return walk.position;
+    return 0;
 }
 
 // With bytes false, the mask is applied where the bits lie and the result shifted down: shift 4
@@ -182,22 +210,17 @@
 
 int nd_list_in_parent(NodeId parent, NodeId node) {
     const bool framework = nd_type(parent) == ND_FRAMEWORK;
-    const int32_t budget = step_budget(parent);
-    // Only a framework has lists 3 and 4, so other parents are searched once. The step count
-    // starts afresh for each list.
-    for (int list = 2; list <= (framework ? 4 : 2); ++list) {
-        int32_t steps = 0;
-        for (NodeId n = nd_first_child_in_list(parent, list); n && steps < budget; n = nd_next(n), ++steps)
-            if (n == node) return list;
-    }
+    // Only a framework has lists 3 and 4, so other parents are searched once. Each list is a walk
+    // of its own, with the whole step budget.
+    for (int list = 2; list <= (framework ? 4 : 2); ++list)
+        if (position_in_list(parent, list, node) != 0) return list;
     return 0;
 }
 
 NodeId nd_last_child(NodeId node) {
+    // The same child as position -1 of list 2, found in one pass instead of two.
     NodeId last = 0;
-    int32_t steps = 0;
-    const int32_t budget = step_budget(node);
-    for (NodeId n = nd_first_child(node); n && steps < budget; n = nd_next(n), ++steps) last = n;
+    for (ListWalk walk(node, 2); walk.on_child(); walk.advance()) last = walk.child;
     return last;
 }
 
@@ -208,22 +231,23 @@
     // walked from its head. A first child and a node in no list both answer 0.
     if (list == 0) return 0;
     NodeId prev = 0;
-    int32_t steps = 0;
-    const int32_t budget = step_budget(node);
-    for (NodeId n = nd_first_child_in_list(parent, list); n && steps < budget; n = nd_next(n), ++steps) {
-        if (n == node) return prev;
-        prev = n;
-    }
-    return 0;
-}
-
+    for (ListWalk walk(parent, list); walk.on_child(); walk.advance()) {
+        if (walk.child == node) return prev;
+        prev = walk.child;
+    }
+    return 0;
+}
+
+// A positive n counts from the front of the list, 1 being the first child; a negative n counts from
+// the end, -1 being the last child and -2 the one before it. Position 0 and positions beyond either
+// end answer 0.
 NodeId nd_nth_child(int32_t n, NodeId node, int list) {
+    // Turned into a position from the front: in a list of 3, -1 gives 3, -3 gives 1 and -4 gives 0.
+    // Adding to n, rather than negating it, is safe for the smallest int32_t too.
+    if (n < 0) n += nd_child_count(node, list) + 1;
     if (n < 1) return 0;
-    int32_t i = 1;
-    const int32_t budget = step_budget(node);
-    // Positions count from 1, and so does the counter, which is why the limit is inclusive here.
-    for (NodeId c = nd_first_child_in_list(node, list); c && i <= budget; c = nd_next(c), ++i)
-        if (i == n) return c;
+    for (ListWalk walk(node, list); walk.on_child(); walk.advance())
+        if (walk.position == n) return walk.child;
     return 0;
 }
 
@@ -231,19 +255,15 @@
     const NodeId parent = nd_parent(node);
     const int list = nd_list_in_parent(parent, node);
     if (list == 0) return 0;
-    int32_t i = 1;
-    const int32_t budget = step_budget(node);
-    for (NodeId c = nd_first_child_in_list(parent, list); c && i <= budget; c = nd_next(c), ++i)
-        if (c == node) return i;
-    return 0;
+    // Always counted from the front, so the answer is never negative.
+    return position_in_list(parent, list, node);
 }
 
 int32_t nd_child_count(NodeId node, int list) {
     int32_t count = 0;
-    const int32_t budget = step_budget(node);
-    // The count itself serves as the step limit, so a looping list would answer the node bound
-    // rather than run on.
-    for (NodeId c = nd_first_child_in_list(node, list); c && count < budget; c = nd_next(c)) ++count;
+    // The count is the position of the last child the walk reaches, so a looping list would answer
+    // the node bound rather than run on. nd_nth_child places its negative positions by this count.
+    for (ListWalk walk(node, list); walk.on_child(); walk.advance()) count = walk.position;
     return count;
 }
 
